The read-me and program checks read the folder unpacked beside the Windows zip, but nothing shows that this folder holds what the zip holds. An existing folder and zip are accepted as they are, so the two can differ and the suite still passes. The listing check also accepts a zip that contains the same file twice. The suite should fail when a file recorded in the zip differs in size or content from its unpacked copy, and when the zip lists a file more than once. The zip is what people download, so the checks have to apply to it.

The suite looks at two separate things. The listing test runs `cmake -E tar tf` on the archive, while the read-me and program tests read files under `unpacked`, which is a folder below `zipDir + "/root/"`. The only link between the paths of the two is that they share `zipDir` and `zipName`. No check compares their contents.

That matters because of the condition in `SetUpTestSuite`. The packaging step runs when the archive is unreadable or the folder does not exist. If both are there, they are taken as they stand. An archive from one run and a folder from another, or a folder in which somebody has changed a file by hand, satisfy the condition just as well as a matching pair.

Suppose the archive records `LEEME.txt` with 2000 bytes and the folder holds an older read-me of 1990 bytes. Today the listing test sees the right name in the archive, and the read-me test reads the 1990 bytes from the folder. Both can pass, although the 2000 bytes that a user would download have not been looked at. With the new test, the size comparison gives 1990 against 2000 and fails under that entry's name.

A second weakness sits in the listing test. It collects names in a `std::set`, so repeats vanish. If the archive lists `quillmere.exe` once and `LEEME.txt` twice, `entries` ends up with two names and equals the expected set. With a `std::multiset` the same listing gives three names against the expected two, and the comparison fails. An archive with a repeated name is a real defect, because an unpacking program may ask which copy to keep or silently choose one.

The simplest way to tie the folder to the archive would be to unpack it again with `cmake -E tar` and compare the bytes. I decide against that. The packaging script probably unpacks with the same tool, so the comparison would mostly show that the tool agrees with itself. It would also need another scratch folder that has to be emptied on each run. The archive already records the size and CRC-32 of each file, and these can be compared with the unpacked copy without writing anything to disk.

Another possibility is to always run the packaging step, so that the folder is always fresh. The existing condition avoids that on purpose, and the step has a long deadline, so I leave the condition's meaning alone. Always remaking the pair would also still assume that the unpacking is right, whereas a comparison shows it.

The records I need are in the central directory, which a zip keeps near its end. The end record starts with the signature `PK\x05\x06` and has at least 22 bytes. It gives the number of entries at offset 10 and the start of the directory at offset 16. Each directory record has 46 fixed bytes, with the CRC at 16, the uncompressed size at 24 and the lengths of the name, extra field and comment at 28, 30 and 32. I read the directory rather than the headers in front of each file, because those may leave the size and CRC at zero when the archive is written as a stream.

The reader has to stay inside the string when the archive is damaged. `zipEntries` therefore checks that each record begins before the end record, that 46 bytes are available, and that the signature matches. It then checks that the whole record, including its variable part, fits. If any of these fails, it returns an empty list. The test asserts that the list is not empty, so a damaged directory is a clear failure and does not become a loop that checks nothing.

ZIP64 needs a thought, since it moves large values into other fields. It only becomes necessary at 4 GiB or 65535 entries, and this archive is expected to hold two files. If such an archive did appear, the placeholder values in the ordinary fields would make the checks fail rather than pass, which is the safe direction. I see no reason to write more parsing code for it.

The checksum needs a small function of its own. Linking a compression library for it would mean a build change for about ten lines of arithmetic. A bitwise loop does eight steps per byte, which is cheap enough for one program and one read-me, so a lookup table is not worthwhile. The cast to `unsigned char` is essential both there and in `littleEndian`, because a plain `char` above 0x7F may be negative and would set the upper bits.

An error in that arithmetic would show up as a mismatch between the zip and the folder and would send the reader looking in the wrong place. I therefore pin the function down with the standard check value: the nine characters `123456789` must give 0xCBF43926. That test does not use the `WindowsZip` fixture, so it also runs when there is no Windows build to package.

In the comparison, names ending in `/` are folders and are skipped, which is the rule the listing test already follows. For any other name the test reads the file under `zipDir + "/root/"`, since the recorded name already begins with the top folder. If the unpacked copy is missing, `fileBytes` returns an empty string, so the size check reports 0 against the recorded size. An entry with an empty name is not skipped, and the comparison of names then rejects it.

Both tests need the same two expected names, and the archive's path is now wanted in three places. I give each a constant next to `unpacked`, so that the setup, the listing and the comparison cannot drift apart. The constants follow `zipName` in the same file, so they are initialised after the strings they are built from. The setup condition still asks the same two questions, only with the shorter path expression.

The failure text should say what to do, because the likeliest cause is a leftover from an earlier run and not a fault in the package. A `SCOPED_TRACE` names the entry, and the checksum message suggests removing `zipDir` so that both parts are made again. The existing listing check stays and becomes stricter, because it shows what an independent tool sees in the archive. A properly made package should pass all of this, since its folder is presumably unpacked from that very zip.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,12 +20,71 @@
 // zipDir/root, which the read-me and program tests read.
 const std::string zipName = "quillmere-" QUILLMERE_VERSION "-windows-x86_64";
 const std::string unpacked = zipDir + "/root/" + zipName;
+const std::string zipPath = zipDir + "/" + zipName + ".zip";
+// What the zip holds besides folders, each file once: a multiset, so that a repeat shows.
+const std::multiset<std::string> packedFiles = {zipName + "/quillmere.exe", zipName + "/LEEME.txt"};
 
 std::string fileBytes(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// A file or folder as the zip's central directory records it.
+struct ZipEntry {
+    std::string name;
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0; // before compression
+};
+
+// The little-endian number in the count bytes (at most 4) from at on, which must exist.
+std::uint32_t littleEndian(const std::string &bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The CRC-32 that zip files record.
+std::uint32_t zipChecksum(const std::string &bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The entries of the central directory, in its order; none when the directory is damaged.
+std::vector<ZipEntry> zipEntries(const std::string &zip) {
+    // The end record, 22 bytes or more, says how many entries there are and where they start.
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || zip.size() - end < 22) {
+        return {};
+    }
+    const size_t count = littleEndian(zip, end + 10, 2);
+    size_t at = littleEndian(zip, end + 16, 4);
+    std::vector<ZipEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        if (at > end || end - at < 46 || zip.compare(at, 4, "PK\x01\x02") != 0) {
+            return {};
+        }
+        // After 46 fixed bytes come the name, the extra field and the comment.
+        const size_t nameLength = littleEndian(zip, at + 28, 2);
+        const size_t recordLength =
+            46 + nameLength + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+        if (end - at < recordLength) {
+            return {};
+        }
+        entries.push_back({zip.substr(at + 46, nameLength), littleEndian(zip, at + 16, 4),
+                           littleEndian(zip, at + 24, 4)});
+        at += recordLength;
+    }
+    return entries;
 }
 
 class WindowsZip : public testing::Test {
@@ -36,8 +96,7 @@
             return;
         }
         // The zip is remade when either the archive or its unpacked folder is missing.
-        if (access((zipDir + "/" + zipName + ".zip").c_str(), R_OK) != 0 ||
-            access(unpacked.c_str(), F_OK) != 0) {
+        if (access(zipPath.c_str(), R_OK) != 0 || access(unpacked.c_str(), F_OK) != 0) {
             // The CPack config comes from the Windows build folder, and the generator is ZIP
             // instead of DEB.
             built = runProcess({QUILLMERE_CMAKE, "-DCPACK=" QUILLMERE_CPACK,
@@ -77,20 +136,42 @@
 ProcessResult WindowsZip::built;
 
 TEST_F(WindowsZip, HoldsTheProgramAndTheReadMeInOneFolder) {
-    ProcessResult listing =
-        runProcess({QUILLMERE_CMAKE, "-E", "tar", "tf", zipDir + "/" + zipName + ".zip"}, 30000);
+    ProcessResult listing = runProcess({QUILLMERE_CMAKE, "-E", "tar", "tf", zipPath}, 30000);
     ASSERT_EQ(listing.status, 0) << listing.output;
-    std::set<std::string> entries;
+    std::multiset<std::string> entries;
     std::istringstream lines(listing.output);
     std::string line;
     while (std::getline(lines, line)) {
-        // Entries ending in '/' are folders and are dropped, so the set must hold exactly these
-        // two files.
+        // Entries ending in '/' are folders and are dropped, so exactly packedFiles must remain.
         if (!line.empty() && line.back() != '/') {
             entries.insert(line);
         }
     }
-    EXPECT_EQ(entries, (std::set<std::string>{zipName + "/quillmere.exe", zipName + "/LEEME.txt"}));
+    EXPECT_EQ(entries, packedFiles);
+}
+
+// The standard check value of CRC-32, so that a mismatch below is never the arithmetic's fault.
+TEST(ZipChecksum, GivesTheStandardCheckValue) {
+    EXPECT_EQ(zipChecksum("123456789"), 0xCBF43926u);
+}
+
+// The tests below read the unpacked folder: its files must be the ones the zip records.
+TEST_F(WindowsZip, UnpackedFilesAreTheOnesInTheZip) {
+    const std::vector<ZipEntry> entries = zipEntries(fileBytes(zipPath));
+    ASSERT_FALSE(entries.empty()) << "no sound central directory in " << zipPath;
+    std::multiset<std::string> files;
+    for (const ZipEntry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        if (!entry.name.empty() && entry.name.back() == '/') {
+            continue;
+        }
+        files.insert(entry.name);
+        const std::string bytes = fileBytes(zipDir + "/root/" + entry.name);
+        EXPECT_EQ(bytes.size(), entry.size);
+        EXPECT_EQ(zipChecksum(bytes), entry.crc)
+            << "not the file in the zip; if it is left from an earlier run, remove " << zipDir;
+    }
+    EXPECT_EQ(files, packedFiles);
 }
 
 TEST_F(WindowsZip, ReadMeIsSpanishAndEnglishForNotepad) {
